Reading a text line scans the bytes twice, once to fill the string and once to skip to the line end, and both scans spell out where a line or the text stops. State those rules in one place so they cannot drift apart, with unchanged results.

ReadTextLine first runs its own loop, which appends bytes until line holds kShortStringCapacity characters or PeekByte gives kNoMore, kEndOfText or a line end. It then calls FinishLine, which peeks at the same stopping byte again and checks for the same four values to consume the line end. EndsLine serves only the first loop, so the rule for a line end stands in two forms. A change to one scan could easily miss the other.

The first loop needs its length bound only to leave the excess for FinishLine. ShortString::Append(char) already ignores a character once the string holds 255, so one scan can consume the whole line and offer every ordinary byte to line. I therefore let the FinishLine loop do the appending and rename it TakeLine. Sharing a predicate between the two loops would remove less, because the second pass would remain. I keep the scan as a helper so that ReadTextLine holds just the clearing and the ReadyForInput guard.

With "AB", CR, LF, "CD", the present code stops the first loop at CR with "AB", and FinishLine then consumes CR and LF. The new loop appends A and B, consumes CR, breaks, and consumes the LF, so line is again "AB" and C is next. For 300 letters followed by LF, the first loop today takes 255 and FinishLine skips 45 and the LF. The new loop consumes all 301 bytes, and Append keeps the first 255 letters.

The IsFailurePending check between the scans also becomes unnecessary. A failed read should reach the loop as kNoMore, which returns at once and leaves in line what was read before it. Byte 26 is still not consumed. Tests should pin down lines of 255 and 256 characters with each kind of line end, byte 26 straight after text, and a read that fails partway through a line.

@@ -58,20 +58,18 @@
   return true;
 }
 
-bool EndsLine(int c) {
-  return c == kCarriageReturn || c == kLineFeed;
-}
-
-// Skips up to and including the next line end (a carriage return with one
-// line feed right after it, or a line feed alone); stops in front of an
+// Consumes up to and including the next line end (a carriage return with one
+// line feed right after it, or a line feed alone), appending what comes before
+// it to `line`, which drops what is beyond its capacity; stops in front of an
 // end-of-text byte and at the end of the file.
-void FinishLine(TextFile& file) {
+void TakeLine(TextFile& file, ShortString& line) {
   for (;;) {
     const int c = PeekByte(file);
     if (c == kNoMore || c == kEndOfText) return;
     Consume(file);
     if (c == kLineFeed) return;
     if (c == kCarriageReturn) break;
+    line.Append(static_cast<char>(c));
   }
   if (PeekByte(file) == kLineFeed) Consume(file);
 }
@@ -103,14 +101,7 @@
 void ReadTextLine(TextFile& file, ShortString& line) {
   line.Clear();
   if (!ReadyForInput(file)) return;
-  while (line.length() < kShortStringCapacity) {
-    const int c = PeekByte(file);
-    if (c == kNoMore || EndsLine(c) || c == kEndOfText) break;
-    line.Append(static_cast<char>(c));
-    Consume(file);
-  }
-  if (IsFailurePending()) return;
-  FinishLine(file);
+  TakeLine(file, line);
 }
 
 bool TextFileAtEnd(TextFile& file) {
